The checks for the desktop viewer module sit in one long test. When `panora` is built without the viewer, that test skips early, so the checks that other commands run without a module are lost too, although they need no viewer. Those commands are also run only while the module is missing, not when broken files lie where it is looked for.

Please make the checks of other commands run in builds with and without the viewer, cover them with broken module files in both places, and report the missing, installed and beside-the-program cases of `panora view` as separate tests.

The present test is a single `TEST` that copies the program into a temporary folder, runs `view st1.xml`, and then decides whether to go on. If stderr contains "built without the desktop viewer", it reaches `GTEST_SKIP()`, which returns from the test body. Everything after that point is skipped as well, including the part introduced by "Every other command does without it". That part says nothing about the viewer being present, and it matters just as much in a build that has none.

A build without the viewer shows the loss. There `missing.err` contains the "built without" text, the test is marked as skipped, and `--version` and `info` are not run by it at all. After the change, the same build still skips the tests of `view`, but `--version` has to exit with 0 and `info` has to print "levels: 1" from the copied program. I expect this to pass, because the comment at the top says that the other commands never need the module.

There is a second gap in the same area. The other commands are run while both module locations are empty, and the broken files are written only afterwards, for the `view` runs. A program that tried to load the module at startup and gave up on a damaged file would therefore go unnoticed. Take 256 bytes of 'x' at the installed path and an empty file beside the program. Today the only command run in that state is `view`, which must exit with 1. With the change, `--version` is run in that state too and must exit with 0.

The smallest fix would be to move the skip below the checks of the other commands. That would run them, but the result would still be reported as skipped, and one test name would go on covering four unrelated situations. Separate tests give each situation its own result, so I prefer them. The shared preparation then belongs in a fixture, `ViewerModule`, which holds the temporary folder, the path of the program and the two module paths, and copies the program in `SetUp`. It is a struct with plain member names, so the existing calls that use `program`, `tmp`, `beside` and `installed` read the same as before.

The skip needs some care. `GTEST_SKIP()` returns only from the function in which it stands, so calling it in an ordinary helper would let the test body carry on. In `SetUp`, however, GoogleTest does not run the body once the test is marked as skipped. I therefore derive a second fixture, `ViewerModuleLoad`, for the tests of `view`. It first calls `ViewerModule::SetUp()`, then runs `view st1.xml` and skips if the viewer is not built in. The tests of the other commands use the base fixture and never meet that condition.

That probing run is also exactly the run that the missing-module test examines. I keep its result in the member `missing` instead of starting the program twice, and the expectations on `missing.err` stay as they are. The probe has to happen before a test writes any module file, and `SetUp` guarantees that order. The command line remains `view st1.xml`, so detection of a build without the viewer rests on the same output as now.

The checks of the other commands are needed twice, once with no module and once with broken ones. I turn the existing block into a function, `ExpectOtherCommandsRun`, which takes the program and the temporary folder. Calling it twice within one test would reuse the `site` folder, and creating a station over an existing one may be refused or behave differently. Two tests avoid the question, because each has its own `TempDir`. The function returns `void`, so fatal assertions are allowed inside it.

Splitting the `view` cases removes a hidden dependency on order. The case of the module beside the program currently relies on the installed junk file written for the previous case. As a test of its own, it has to write both files, otherwise it would no longer show that the one beside the program wins over the installed one. With both present, the expected stderr is still `LoadFailure(beside, "file too short")`, while the installed file alone still gives `LoadFailure(installed, "invalid ELF header")`. The 256 bytes of 'x' become the fixture member `junk`, since three tests now write them.

I do not add a case with only a broken file beside the program and nothing installed. The missing case prints an extra remark about the installed path, and whether a similar remark would follow there still has to be checked. An exact expectation would be a guess. Nor do I compare the complete output of the other commands between the two states, because exit codes and the "levels: 1" line are enough to show that they work.

One consequence is visible from outside: the old test name disappears and five new names take its place, spread over the suites `ViewerModule` and `ViewerModuleLoad`. Anything that selects the old test by its full name would need adjusting, and a filter on the exact suite name `ViewerModule` would miss the `view` tests. The cost is a few more copies of the program and a probe for each `view` test, which is acceptable for independent results. The comment at the top now speaks of several tests and says which of them need a build with the viewer.

@@ -1,6 +1,7 @@
 // `panora view` loads the desktop viewer from a module of its own; the other
 // commands never need it. A copy of the program in a folder of its own has no
-// module beside it, so the test arranges missing and broken ones there.
+// module beside it, so the tests arrange missing and broken ones there. Only
+// the tests of `view` itself need a build that has the viewer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,20 +42,37 @@
            file.string() + ": " + reason + "\n";
 }
 
+// A copy of the program and the two places where it looks for the module, both
+// empty until a test writes something there.
+struct ViewerModule : testing::Test {
+    testsupport::TempDir tmp;
+    const fs::path program = tmp / "bin" / "panora";
+    const fs::path beside = tmp / "bin" / "panora_viewer.so";
+    const fs::path installed = tmp / "lib" / "panora" / "panora_viewer.so";
+    const std::string junk = std::string(256, 'x');  // no shared object
+
+    void SetUp() override {
+        fs::create_directories(program.parent_path());
+        fs::copy_file(PANORA_COMMAND, program);
+    }
+};
+
+// For the tests of `panora view`: skips them in a build without the viewer.
+struct ViewerModuleLoad : ViewerModule {
+    Result missing;  // `view` while there is no module in either place
+
+    void SetUp() override {
+        ViewerModule::SetUp();
+        missing = RunProgram(program, "view st1.xml", tmp);
+        if (missing.err.find("built without the desktop viewer") != std::string::npos) {
+            GTEST_SKIP() << "this panora has no desktop viewer";
+        }
+    }
+};
+
 }  // namespace
 
-TEST(ViewerModule, ViewWithoutAWorkingModuleNamesTheFileAndOtherCommandsRun) {
-    testsupport::TempDir tmp;
-    const fs::path program = tmp / "bin" / "panora";
-    fs::create_directories(program.parent_path());
-    fs::copy_file(PANORA_COMMAND, program);
-    const fs::path beside = tmp / "bin" / "panora_viewer.so";
-    const fs::path installed = tmp / "lib" / "panora" / "panora_viewer.so";
-
-    const auto missing = RunProgram(program, "view st1.xml", tmp);
-    if (missing.err.find("built without the desktop viewer") != std::string::npos) {
-        GTEST_SKIP() << "this panora has no desktop viewer";
-    }
+TEST_F(ViewerModuleLoad, MissingModuleIsReportedWithBothPlaces) {
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err.rfind(LoadFailure(beside,
                                             "cannot open shared object file: No such "
@@ -64,8 +82,10 @@
         << missing.err;
     EXPECT_NE(missing.err.find("no module at " + installed.string()), std::string::npos)
         << missing.err;
+}
 
-    // Every other command does without it.
+// Every other command does without the module, whatever lies in its place.
+static void ExpectOtherCommandsRun(const fs::path& program, const testsupport::TempDir& tmp) {
     const auto version = RunProgram(program, "--version", tmp);
     EXPECT_EQ(version.exitCode, 0) << version.err;
     const auto site =
@@ -75,16 +95,30 @@
         RunProgram(program, "info '" + (tmp / "site/st1/st1.xml").string() + "'", tmp);
     EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("levels: 1\n"), std::string::npos) << info.out;
+}
 
-    // The installed layout (lib/panora beside bin) is found; a file that is no
-    // shared object is reported with the loader's reason.
-    const std::string junk(256, 'x');
+TEST_F(ViewerModule, OtherCommandsRunWithoutAModule) {
+    ExpectOtherCommandsRun(program, tmp);
+}
+
+TEST_F(ViewerModule, OtherCommandsRunWithBrokenModules) {
+    tmp.Write("lib/panora/panora_viewer.so", junk);
+    tmp.Write("bin/panora_viewer.so", "");
+    ExpectOtherCommandsRun(program, tmp);
+}
+
+// The installed layout (lib/panora beside bin) is found; a file that is no
+// shared object is reported with the loader's reason.
+TEST_F(ViewerModuleLoad, BrokenInstalledModuleIsReportedWithTheReason) {
     tmp.Write("lib/panora/panora_viewer.so", junk);
     const auto broken = RunProgram(program, "view", tmp);
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_EQ(broken.err, LoadFailure(installed, "invalid ELF header")) << broken.err;
+}
 
-    // One beside the program comes first, even when it too is broken.
+// One beside the program comes first, even when it too is broken.
+TEST_F(ViewerModuleLoad, ModuleBesideTheProgramComesFirst) {
+    tmp.Write("lib/panora/panora_viewer.so", junk);
     tmp.Write("bin/panora_viewer.so", "");
     const auto empty = RunProgram(program, "view", tmp);
     EXPECT_EQ(empty.exitCode, 1);
